On the key signatures page, the signature with six sharps or six flats names only its own two keys. Nothing tells learners that the same keys can be written with six of the other accidental. Its row should also name those equal-sounding keys, whichever way it is spelled.

The last column of each row is a single line from accidentalsText, and the keys beside it come from signatureKeys for that row's own count. A signature of six sharps therefore reads F♯ major, D♯ minor, and six flats reads G♭ major, E♭ minor. These are the same piano keys under two spellings, but neither text says so. A learner who meets the other spelling in a score cannot connect it with this row.

The other spelling of six accidentals is the same count with its sign reversed, so signatureKeys(-count) already gives the right pair and I need no table of equivalents. Only a magnitude of six qualifies: five sharps would pair with seven flats, and signatureKeys is documented for up to six. The "%1 major, %2 minor" text is currently built inside the loop, so I move it to a helper that both the row's keys and the new line can use. I put the remark under the accidentals with SheetTable::twoLines, as the key column already does for its quieter second line. A row spanning the table would separate the remark from its signature, and a sentence in the introduction would not stand beside it either.

For a count of 6, the last cell now holds only "6 sharps: " and the six notes. With the change it keeps that line and gains "Sounds the same as G♭ major, E♭ minor" below it, with English note names. For -6 the second line names F♯ major, D♯ minor. A count of -3 still gives the single "3 flats: " line through SheetTable::text, and 0 still gives "No sharps or flats".

The key column and the pictures' accessible names keep their text, because the moved string and its arguments are the same. The new sentence is marked for the UI::ReferenceBook context and appears in English until the translations include it. A test should pin down the second line for both 6 and -6, and its absence for 5, -5 and 0. I choose the sign at run time because I have not checked which spelling the trainer's table uses; it probably lists only one of the two.

@@ -35,6 +35,24 @@
     return what + QStringLiteral(": ") + notes.join(QLatin1Char(' '));
 }
 
+QString keysText(int count)
+{
+    const Core::NoteSpelling::SignatureKeys spelled = Core::NoteSpelling::signatureKeys(count);
+    return bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 major, %2 minor"))
+        .arg(Core::NoteSpelling::keyName(spelled.major, false),
+             Core::NoteSpelling::keyName(spelled.minor, true));
+}
+
+QLabel* accidentalsCell(int count)
+{
+    // Six sharps and six flats write the same keys in two ways, so either names the other's keys.
+    if (count != 6 && count != -6)
+        return SheetTable::text(accidentalsText(count));
+    return SheetTable::twoLines(
+        accidentalsText(count),
+        bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "Sounds the same as %1")).arg(keysText(-count)));
+}
+
 } // namespace
 
 QString KeySignaturesPage::introduction() const
@@ -61,10 +79,7 @@
     for (int row = 0; row < int(items.size()); ++row) {
         const QString label = items[size_t(row)]->caption2;
         const int accidentals = ExerciseSymbolTrainer::SignatureAccidentals(row);
-        const Core::NoteSpelling::SignatureKeys spelled = Core::NoteSpelling::signatureKeys(accidentals);
-        const QString keys = bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 major, %2 minor"))
-                                 .arg(Core::NoteSpelling::keyName(spelled.major, false),
-                                      Core::NoteSpelling::keyName(spelled.minor, true));
+        const QString keys = keysText(accidentals);
         // The first picture is the treble clef (true) and the second the bass clef (false), in the
         // header's column order; each picture's accessible name repeats the keys with its clef.
         table.row({PictureCell::resource(
@@ -73,7 +88,7 @@
                    PictureCell::resource(
                        ExerciseSymbolTrainer::SignaturePicture(row, false), signatureSize,
                        bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook", "%1 in the bass clef")).arg(keys)),
-                   SheetTable::twoLines(label, keys, true), SheetTable::text(accidentalsText(accidentals))});
+                   SheetTable::twoLines(label, keys, true), accidentalsCell(accidentals)});
     }
 }
 
